The input notes sometimes warn about things the chosen options rule out. With the program frame's coolant off, or its dwell at 0, a typed M8 or G4 is still reported as held by both the frame and the header or footer. With finishing only, the roughing depth is still compared with the whole cut. With even passes in diameter mode, a depth is compared with the cut on the radius, though it counts on the diameter. A frame word typed after a comment in parentheses is missed. Notes should match the program as its options stand, and quote the diameter where the depth counts on it.

The notes are useful only while the operator can believe them, and two of the checks here judge an input without looking at the options that decide what it means. The command, the window and the toolpath check all go through ReadInputNotes, so a false note probably turns up in each of those places.

The frame check runs whenever inputs.Frame.Enabled is set and uses one regular expression for every word a frame can write: the tool call, the spindle words, M8 and M9, the program ends, G4, G96 and G97. But ProgramFrame has a Coolant flag, and its Dwell is documented as 0 for none. Take an enabled frame with Coolant false and the header line "M8". Today the operator reads that the frame and the header or footer both hold M8 and is told to remove it from one of the two. The frame probably writes no coolant word in that state, so following the advice would leave the program without coolant. The same happens with a header "G4 P2" and a Dwell of "0".

I split that expression into three: the words that are always checked, the coolant words and the dwell. The last two count only when the frame's coolant is on or its dwell is not 0. Because the search asks only whether some alternative matches somewhere, three searches joined by "or" find exactly what the single one finds when both options are on. The alternative is to keep one expression and inspect which word matched, but regex_search stops at the first match, so a line such as "M8 T1" with coolant off would need a loop over the matches to reach the T1. Separate expressions avoid that.

I keep the spindle words and G96/G97 in the group that is always checked, even though the frame picks one of each pair. A header with M3 against a frame set to Reverse is a contradiction, and the operator should still hear about it. For the dwell I test for anything other than 0 instead of a positive value, so a negative text keeps its present note. An unreadable dwell is read as the table's default of 0 and counts as no dwell.

The same check cuts each line at its first opening parenthesis, so "(COOLANT ON) M8" is searched as an empty string and never reported, although the control does execute the M8. I replace each parenthesised comment with a blank and search what remains. The blank keeps the words on either side from running together: "G5(A)4" must not become G54. A comment that is never closed runs to the end of the line, which gives the same result as today's cut. The note still quotes the line as typed, comment included.

The depth check has a similar blind spot. The whole cut is computed on the radius, and both depths are compared with it whatever the roughing mode. RoughingPasses::Even is documented as taking the depth in the X mode's meaning, so on the diameter in diameter mode. Take millimetres, diameter mode, a bar of 24 and a taper with a small end of 12. The whole cut is 6 on the radius. A roughing depth of 8 with even passes takes 4 on the radius, which fits, yet the note says 8 mm is more than the whole cut, 6 mm on the radius. With the limit doubled to 12 there is no note, and a depth of 13 gives one that quotes 12 mm on the diameter.

I leave the RoughingPasses::Part comparison on the radius. Its steps follow the cut angle on a taper and the plain depth on a cylinder, so no single factor describes them, and the present figure is a fair bound. Radius mode with even passes also keeps its figure, because there the depth already is a radius.

ToolOptions::FinishingOnly is documented as only the taper's finishing cut, so no roughing pass exists for the roughing depth to be too large for. I skip that one comparison then. The finishing depth is still compared, since I would first have to check whether the generation uses it in that mode, and keeping a note is the cautious choice.

Tests should pin both sides of each option: "M8" with coolant on and off, "G4 P2" with a dwell of 2 and of 0, and "M8 T1" with coolant off, which must still be noted for the T1. "(COOLANT ON) M8" should be noted and "(M8 BY HAND)" should not. For depths, 8 and 13 on the bar above cover even passes, and 8 with RoughingPasses::Part must keep today's text.

@@ -12,6 +12,27 @@
 namespace tapergcode {
 
 namespace {
+
+// The code of a header or footer line: every comment in parentheses made a
+// blank, so that the words on either side of it stay apart. A comment left
+// open runs to the line's end.
+std::string CodeOf(const std::string& line)
+{
+    static const std::regex comment(R"(\([^)]*(\)|$))");
+    return std::regex_replace(line, comment, " ");
+}
+
+// Whether a line's code holds a word of the program frame as the frame
+// stands: a coolant word counts only with its coolant on, a dwell only when
+// it dwells.
+bool RepeatsFrameWord(const std::string& code, const ProgramFrame& frame, bool dwells)
+{
+    static const std::regex always(R"((^|[^A-Z])(T[0-9]+|M0*[345]|M0*30|M0*2|G9[67])([^0-9]|$))", std::regex::icase);
+    static const std::regex coolant(R"((^|[^A-Z])M0*[89]([^0-9]|$))", std::regex::icase);
+    static const std::regex dwell(R"((^|[^A-Z])G0*4([^0-9]|$))", std::regex::icase);
+    return std::regex_search(code, always) || (frame.Coolant && std::regex_search(code, coolant)) ||
+           (dwells && std::regex_search(code, dwell));
+}
 
 std::string Number(double value)
 {
@@ -41,6 +62,9 @@
         const double unit = modes.Millimetres ? 1.0 : MillimetresPerInch;
         const taper& entry = tapers.At(inputs.TaperSize);
         const bool socket = inputs.Job.Internal();
+        // Even passes take a depth as X is programmed: on the diameter in
+        // diameter mode, where the whole cut is twice that on the radius.
+        const bool onDiameter = inputs.Roughing == RoughingPasses::Even && modes.DiameterMode;
         const double whole = socket ? (entry.LargeDiameter / unit - value(NumberField::PilotDiameter)) / 2
                                     : value(NumberField::StartpointX) / (modes.DiameterMode ? 2.0 : 1.0) -
                                           entry.SmallDiameter / 2 / unit;
@@ -48,23 +72,29 @@
                                         : "the whole cut from the bar to the taper's small end";
         const std::string unitName = modes.Millimetres ? " mm" : " in";
         for (const NumberField depth : {NumberField::RoughingDOC, NumberField::FinishDOC}) {
+            if (depth == NumberField::RoughingDOC && inputs.Tool.FinishingOnly) {
+                continue; // no roughing pass is cut
+            }
             const double size = std::fabs(value(depth));
-            if (whole > 0 && size > whole) {
+            const double most = onDiameter ? 2 * whole : whole;
+            if (whole > 0 && size > most) {
                 notes.push_back({NumberInputOf(depth).Caption, Number(size) + unitName + " is more than " + what +
-                                                                   " (" + Number(whole) + unitName +
-                                                                   " on the radius)"});
+                                                                   " (" + Number(most) + unitName +
+                                                                   (onDiameter ? " on the diameter)"
+                                                                               : " on the radius)")});
             }
         }
     }
     // A frame word typed again in the header or footer: the program would
-    // say it twice (a second tool call, a second M30 before the cut).
+    // say it twice (a second tool call, a second M30 before the cut). Coolant
+    // and dwell words are the operator's own to write while the frame has
+    // its coolant off or no dwell.
     if (inputs.Frame.Enabled) {
-        static const std::regex frameWord(R"((^|[^A-Z])(T[0-9]+|M0*[345]|M0*[89]|M0*30|M0*2|G0*4|G9[67])([^0-9]|$))",
-                                          std::regex::icase);
+        const bool dwells = value(NumberField::Dwell) != 0;
         std::string found;
         for (const auto* lines : {&inputs.HeaderLines, &inputs.FooterLines}) {
             for (const std::string& line : *lines) {
-                if (std::regex_search(line.substr(0, line.find('(')), frameWord)) {
+                if (RepeatsFrameWord(CodeOf(line), inputs.Frame, dwells)) {
                     found += (found.empty() ? "" : ", ") + line;
                 }
             }
